In the multiplayer window, a player can press the button for the quick game against the simulated opponent and then change their mind during its start pause. Pressing Home, Back or the local game button leaves the window, but the quick game stays pending, and its match can still load over the main menu or the lobby. Leaving through those buttons should call off that quick game.

`OnClickNPCButton` calls `StartNPCQuickGame` and leaves the window open. `MultiplayerController` documents that call as making a fresh simulated opponent and loading the match after the opponent's start pause, which is 3-4 s. During that time the other buttons still work. `OnClickHomeButton` only closes the window and shows the main menu, and `OnClickLocalGameButton` only shows the lobby and closes the window. Neither tells the controller anything, so the pending game outlives the screen it was started from.

The controller already has the operation I need: `DestroyQuickGame` ends a running quick game according to `mode`. I call it from the handlers that leave the window, through a small local helper, `EndNPCQuickGame`. Hooking into the window's closing or destruction looks more general, but it would be wrong: `StartGame` itself closes the multiplayer window when the match begins, so cleanup there would end the very game that has just started. The click handlers run only when the player chooses to leave. A plain `Close` from elsewhere therefore keeps its present meaning.

The helper has to be selective. `DestroyQuickGame` also tears down the host and client objects in LOCAL_WIFI mode, and this window has no business doing that, so I act only when `mode` is `NPC` and `npcHelper` exists. `mode` keeps its value after a game ends, so a player who has finished an NPC match and later presses Home here triggers a second `DestroyQuickGame`. That is probably harmless, since the call is described as ending a running game, but the opponent helper's side of it still has to be checked.

Order matters for the local game button. `DestroyQuickGame` chooses what to end by `mode`, and the lobby can later change `mode` to LOCAL_WIFI, so the pending game must end before `ShowLocalGameWindow` runs. In the Home handler I also end the game first, before `Close`. `OnClickBackButton` delegates to `OnClickHomeButton`, so Back needs no code of its own, only a comment that mentions the shared effect.

Take a player who presses the NPC button and then Home one second later. Under the present lines the window closes and the main menu is requested, while the opponent's pause runs on for another two to three seconds and then loads the match over the menu. With the new lines `mode` is `NPC` and `npcHelper` is set, so `DestroyQuickGame` runs before the menu appears and the match should not load. If the player presses Home without starting a game, `mode` is `NONE` on a fresh controller and the helper returns without acting, so the handler closes the window and shows the menu as today. A test should click the NPC button, leave through Home, Back and the local game button in turn, advance more than 4 s and check that no match starts. It should also check that staying in the window still leads to the match.

@@ -17,6 +17,16 @@
 
 namespace {
 UIController* UI() { return UIController::instance.Get(); }
+
+// Ends the quick game against the simulated opponent that may still be waiting out its start
+// pause; otherwise its match would load over the screen the player has gone to. A local network
+// game is left alone: DestroyQuickGame goes by `mode`, and that game belongs to the lobby.
+void EndNPCQuickGame() {
+    MultiplayerController* mc = MultiplayerController::instance.Get();
+    if (!mc || !mc->npcHelper) return;
+    if (mc->mode != Data::MultiplayerMode::NPC) return;
+    mc->DestroyQuickGame();
+}
 } // namespace
 
 void MultiplayerWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
@@ -30,20 +40,28 @@
 
 void MultiplayerWindowCtrl::OnClickNPCButton() {
     MultiplayerController* mc = MultiplayerController::instance.Get();
+    // The window stays open during the opponent's start pause, so the player can still leave it;
+    // the handlers below then end the game again. This is not done on closing or in OnDestroy,
+    // because StartGame closes the window too, when the match begins.
     if (mc) mc->StartNPCQuickGame();
 }
 
 void MultiplayerWindowCtrl::OnClickLocalGameButton() {
+    // Before the lobby opens: once it has set its own `mode`, the pending game would no longer
+    // be the one that DestroyQuickGame ends.
+    EndNPCQuickGame();
     if (UIController* ui = UI()) ui->ShowLocalGameWindow();
     Close();
 }
 
 void MultiplayerWindowCtrl::OnClickHomeButton() {
+    EndNPCQuickGame();
     Close();
     if (UIController* ui = UI()) ui->ShowMainMenuWindow();
 }
 
-// Back and Home share one path, so a change to OnClickHomeButton changes both.
+// Back and Home share one path, so a change to OnClickHomeButton changes both; Back ends a
+// pending quick game in the same way.
 void MultiplayerWindowCtrl::OnClickBackButton() { OnClickHomeButton(); }
 
 void MultiplayerWindowCtrl::OnDestroy() {
